A reply that breaks off on the way is handed to the agent as if it were whole. When reading the body fails, or when fewer bytes arrive than the server announced, the text received so far is returned and the diagnostic log counts the exchange as a reply. A caller may then act on half an answer. Such an exchange should return the empty text and be logged as a failure, with the WinINet error where there is one. Replies without an announced length that end normally, and replies cut at the size cap, should come back as they do today.

ReadBody treats a failed InternetReadFile like the normal end of the body. The failure leaves the loop through `break`, and the function returns whatever `result` holds by then. PerformRequest passes that text on without touching `error`, so LoggedExchange finds `error` still 0 and sets `facts.replied` to true. The caller and the log are both told that the exchange succeeded.

There is a second way to lose the end of a reply. If the connection closes early, InternetReadFile may report success with a count of 0, which looks exactly like a normal end. The only evidence then is the Content-Length that the server sent, and ReadBody never asks for it. Checking the read result alone would therefore close only half of the gap.

This matters because of how replies are read further on. A status reply shorter than 6 characters is accepted with a message count of 0, so a truncated one can pass for "no new messages". A sign-in reply carries a token, and a shortened token still looks like a token. The class promises the response body, or the empty text when anything on the way fails, and callers already read the empty text as a failed request.

Take a reply announced as 38 bytes whose connection drops after 20, with the next read failing. At present the caller gets the 20 characters and the log facts say replied, 20 bytes, error 0. With the new code the caller gets the empty text, `replied` is false, `replyBytes` is 0 and `error` holds the value from GetLastError. If the next read reports success with a count of 0 instead, the result is the same except that `error` stays 0, because Windows named no error.

That last case shows why a `DWORD&` alone is not enough. LoggedExchange derives success from `error == 0`, so a failure without an error number cannot be expressed. I could invent a number such as ERROR_INTERNET_CONNECTION_ABORTED, but the log would then claim an error that Windows never gave. ExchangeFacts already defines a failure with error 0 as one for which Windows gave none, so the log needs no new form. I only have to carry success separately from the error.

So I introduce ExchangeOutcome with `replied`, `error` and `reply`, and let ReadBody, Failed and PerformRequest return it. Failed then takes no argument and builds the outcome from GetLastError. The three places in PerformRequest that give up keep their shape and lose only the out parameter. A WinINet call that fails but leaves the last error at 0 is now also a failure in the log, whereas the present condition would count it as a reply.

The announced length comes from HttpQueryInfoA with HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_FLAG_NUMBER, asked once before the first read. If the query fails, because the header is missing or not usable as a number, I treat the length as not announced. Such a reply ends where the reads end, as today. Rejecting it would be wrong, since a server that answers an HTTP/1.0 request may simply close the connection to mark the end.

The comparison has to use the right count. Each chunk is text, and a zero byte drops the rest of that chunk, so the length of the text can be smaller than the number of bytes received. For a body of 8 bytes consisting of "abc", a zero byte and "defg", announced as 8, the present code returns "abc". Comparing the text length of 3 with 8 would turn this into a failure. I therefore count the received bytes separately, and "abc" still comes back.

The cap needs the same care. Today a result that reaches `kResultCap` is cut to 64 KiB and the reading stops. A body announced as 100000 bytes would then always have fewer bytes received than announced, although nothing went wrong. A full reply is therefore never considered broken off, and the caller still gets the first 65536 characters.

There is one read failure that should not cost the reply. If all announced bytes have arrived and only the final read that looks for the end fails, the body is complete. The present code returns it, and I want to keep that. So on a failed read I first ask whether the announced end has been reached, and return Failed only if it has not. That question makes no Windows call, so the last error is still the one from InternetReadFile.

The text, the byte count and the announced length belong together, and three separate questions are asked of them. I put them in a small class, ArrivingReply, within the unnamed namespace. Keeping them as locals in ReadBody would work, but the cap, the zero-byte rule and the length rule would then be mixed into the loop's conditions. With the class the loop only reads, adds and stops. The byte count is a `std::uint64_t`, because the cap limits the text and not the bytes received.

In LoggedExchange I run the exchange before filling in the host. When the internet handle is null, Failed is then the first thing to look at the last error after the tick count is taken, with no string work in between. The facts are copied from the outcome, and the function still returns a plain string. ServiceRequest therefore needs no change, and neither does any caller.

I considered repeating the request when a reply breaks off, and decided against it. It would send the server a second sign-in or status request that it does not receive today, and would keep the caller's thread blocked longer. The callers already handle the empty text, so what to do after a failure stays their decision.

A test needs a local server that controls exactly what it sends. It should pin down a body shorter than its Content-Length, which must give the empty text and a failure line, and a full body, which must come back unchanged. It should also cover a body without Content-Length that ends with the connection, an announced length of 0, a body with a zero byte inside, and an announced body above 64 KiB. The last should return exactly 65536 characters if it contains no zero bytes.

@@ -1,6 +1,8 @@
 #include "net/service_request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/diagnostic_lines.h"
@@ -38,6 +40,7 @@
 
 constexpr DWORD kReadChunkSize = 1024;
 // A sane answer is a few dozen bytes; a runaway one must not eat the memory.
+// One cut at the cap still counts as a reply.
 constexpr std::size_t kResultCap = 64 * 1024;
 
 struct RequestText {
@@ -45,6 +48,15 @@
     std::string path;
     std::string body;
     std::string headers;
+};
+
+// How an exchange ended: with a reply, which may be empty, or with a failure.
+// A failure has no text, and the error Windows gave for it, 0 when it gave
+// none: so the error alone does not tell the two apart.
+struct ExchangeOutcome {
+    bool replied = false;
+    DWORD error = 0;
+    std::string reply;
 };
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -93,38 +105,89 @@
     return Send(request, headerText, body);
 }
 
-// Each chunk is text: a zero byte ends it and the rest of that chunk is lost.
-std::string ReadBody(HINTERNET request) {
-    std::string result;
+// The outcome of a WinINet call that has just failed, with its error.
+ExchangeOutcome Failed() {
+    return {false, GetLastError(), {}};
+}
+
+// The body length the server announced. A Content-Length that is missing or
+// cannot be had as a number announces nothing.
+std::optional<DWORD> AnnouncedLength(HINTERNET request) {
+    DWORD announced = 0;
+    DWORD size = sizeof(announced);
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                        &announced, &size, nullptr)) {
+        return std::nullopt;
+    }
+    return announced;
+}
+
+// A reply while it is being read: its text up to the cap, and how many bytes
+// have come of those announced.
+class ArrivingReply {
+public:
+    explicit ArrivingReply(std::optional<DWORD> announced) : announced_(announced) {}
+
+    // Each chunk is text: a zero byte ends it and the rest of that chunk is
+    // lost. The lost bytes are counted all the same, as the server's announced
+    // length counts them too.
+    void Add(const char* chunk, DWORD count) {
+        received_ += count;
+        text_.append(chunk, std::find(chunk, chunk + count, '\0'));
+        if (text_.size() > kResultCap) {
+            text_.resize(kResultCap);
+        }
+    }
+
+    // The text has reached the cap: nothing more is wanted.
+    bool Full() const { return text_.size() >= kResultCap; }
+
+    // Everything announced is here. False when nothing was announced.
+    bool ReachedAnnouncedEnd() const { return announced_ && received_ >= *announced_; }
+
+    // Asked after the last read: the server announced more than it delivered.
+    // A full reply was cut here, not on the way.
+    bool BrokeOff() const { return announced_ && !ReachedAnnouncedEnd() && !Full(); }
+
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    const std::optional<DWORD> announced_;
+    std::uint64_t received_ = 0;
+    std::string text_;
+};
+
+// The whole body, or a failure when a part of it is missing. WinINet may
+// report a connection that closed too early as a normal end, so the announced
+// length is checked as well; that failure has no error of its own.
+ExchangeOutcome ReadBody(HINTERNET request) {
+    ArrivingReply arriving(AnnouncedLength(request));
     char chunk[kReadChunkSize];
     DWORD count = 0;
     do {
         if (!InternetReadFile(request, chunk, kReadChunkSize, &count)) {
-            break;
+            // Past the announced end a failure takes nothing from the reply.
+            if (arriving.ReachedAnnouncedEnd()) {
+                break;
+            }
+            return Failed();
         }
-        result.append(chunk, std::find(chunk, chunk + count, '\0'));
-        if (result.size() >= kResultCap) {
-            result.resize(kResultCap);
-            break;
-        }
-    } while (count != 0);
-    return result;
-}
-
-// "" with the error of the WinINet call that failed.
-std::string Failed(DWORD& error) {
-    error = GetLastError();
-    return {};
-}
-
-std::string PerformRequest(HINTERNET internet, RequestText& text, const TrustedServers& trusted,
-                           WithoutServerLogon& withoutLogon, DWORD& error) {
+        arriving.Add(chunk, count);
+    } while (count != 0 && !arriving.Full());
+    if (arriving.BrokeOff()) {
+        return {};
+    }
+    return {true, 0, arriving.TakeText()};
+}
+
+ExchangeOutcome PerformRequest(HINTERNET internet, RequestText& text, const TrustedServers& trusted,
+                               WithoutServerLogon& withoutLogon) {
     const ServiceEndpoint endpoint = SplitServerText(text.server);
     // Declared in opening order, so closed request, then connection.
     UniqueInternet connection(InternetConnectA(internet, endpoint.host.c_str(), endpoint.port,
                                                nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) {
-        return Failed(error);
+        return Failed();
     }
     const bool tls = endpoint.port == kHttpsPort;
     const UniqueInternet request = withoutLogon.OpenRequest(
@@ -133,34 +196,36 @@
         },
         tls ? kHttpsRequestFlags : kHttpRequestFlags);
     if (!request) {
-        return Failed(error);
+        return Failed();
     }
     const std::string headerText = HeaderText(text.headers);
     const bool sent = tls ? SendOverTls(request.Get(), headerText, text.body, endpoint.host, trusted)
                           : Send(request.Get(), headerText, text.body);
     if (!sent) {
-        return Failed(error);
+        return Failed();
     }
     return ReadBody(request.Get());
 }
 
-// The exchange and its line in the diagnostic log: the length of the reply
-// or the WinINet error, and the time taken. Never the path: its query
+// The exchange and its line in the diagnostic log: the length of the reply,
+// or the failure with its WinINet error (0 for a reply that broke off without
+// one), and the time taken. Never the path: its query
 // carries the password digest or the token.
 std::string LoggedExchange(HINTERNET internet, RequestText& text, const TrustedServers& trusted,
                            WithoutServerLogon& withoutLogon, DiagnosticLog& log) {
     // Wraps every 49 days; the unsigned difference does not mind.
     const DWORD start = GetTickCount();
+    // Without an internet handle the last error is still that of opening it.
+    ExchangeOutcome outcome =
+        internet ? PerformRequest(internet, text, trusted, withoutLogon) : Failed();
     ExchangeFacts facts;
     facts.host = SplitServerText(text.server).host;
-    DWORD error = internet ? 0 : GetLastError();
-    std::string reply = internet ? PerformRequest(internet, text, trusted, withoutLogon, error) : std::string();
-    facts.replied = internet && error == 0;
-    facts.replyBytes = static_cast<std::uint32_t>(reply.size());
-    facts.error = error;
+    facts.replied = outcome.replied;
+    facts.replyBytes = static_cast<std::uint32_t>(outcome.reply.size());
+    facts.error = outcome.error;
     facts.elapsedMs = GetTickCount() - start;
     log.Write(ExchangeLine(facts));
-    return reply;
+    return std::move(outcome.reply);
 }
 
 }  // namespace
